On RISC-V machines, `parseCpuInfo` returns entries with a processor number but no vendor, model, stepping or register width, because the keys that RISC-V kernels write are not looked at. Please fill these four fields from a RISC-V block where it carries the information, so that such processors can be told apart as x86 and ARM ones are. If no core name is given, the model should show the raw vendor and architecture numbers. Identification numbers that are all zero carry no information and should leave the field empty. Results for x86 and ARM texts must stay the same.

The vendor, model, stepping and width in `CpuInfo` each come from whichever of several architecture-specific keys is present in the block. The keys tried today cover x86, ARM and a few generic spellings. A RISC-V block uses other keys: `uarch` for the core, `mvendorid`, `marchid` and `mimpid` for the identification registers, and `isa` for the instruction set. Such a block still has a `processor` number, so it becomes an entry, but that entry says almost nothing about the processor.

Take a block with `processor : 0`, `isa : rv64imafdc`, `uarch : example,core-a`, `mvendorid : 0x5b7`, `marchid : 0x1` and `mimpid : 0x20`. `modelOf` finds none of "model name", "cpu model" and "cpu", then finds no "CPU implementer" and returns nothing. `vendorOf` ends at `vendor_id`, which is absent. Stepping tries "stepping", "CPU revision" and "revision" without success, and `widthOf` stops when there is no `flags` key. The result is processor 0 with those four fields empty, although the text contains an answer for each of them.

The simplest approach would be to append the new keys to the existing `textOf` lists. That does not work well for `uarch`, because its usual form is a vendor and a core joined by a comma. Appending it to the model list would put the vendor into the model and still leave the vendor field empty. I therefore split the text in one place, in `microarchitectureOf`, and let the model and the vendor each take their own part. For the example the model becomes "core-a" and the vendor becomes "example".

The split has to cope with less regular texts. Without a comma, the whole text is taken as the core and the vendor part is empty, because a single word is more useful as a model than as a vendor. A text that ends in a comma has an empty core, and one that starts with a comma has an empty vendor. Both users of the split check for an empty part before they build a string, so neither field is ever set to an empty string from `uarch`.

`uarch` can be missing, and then the identification numbers are what is left. The ARM path already shows a precedent, since a part without a known name keeps its raw numbers in a formatted text. I do the same with "RISC-V vendor {} architecture {}". With `mvendorid : 0x5b7` and `marchid : 0x1` but no `uarch`, the present code gives no model, and the new code gives "RISC-V vendor 0x5b7 architecture 0x1". I do not add a table of vendor names, because that would be a separate piece of data to maintain, and the numbers already tell two kinds of core apart.

Zero needs special care here. These registers read zero where the hardware does not implement them, so a virtual machine can plausibly report `0x0` for all three. A model such as "RISC-V vendor 0x0 architecture 0x0" would look like information while saying nothing, so two zeros leave the model empty. If just one of the two is zero, I keep the text, because the other number still identifies something. The check uses `parseHexadecimal`, which expects the "0x" prefix. A text that it cannot parse does not count as zero and is shown as it stands.

The vendor field does not fall back to `mvendorid`. An ARM implementer number without a known name does not become a vendor either; it falls through to `vendor_id`. Following that rule keeps the vendor a readable name, while the raw number still appears in the model when there is no `uarch`. The order of precedence for existing inputs is preserved: a known implementer name first, then `vendor_id`, and the `uarch` vendor after both.

For the stepping, `mimpid` is the closest counterpart, since it is the number that distinguishes implementations of one architecture. I move the choice into `steppingOf`, which first asks for the same three keys in the same order and consults `mimpid` only when none of them is present. The example gives "0x20", and a `mimpid` of "0x0" leaves the stepping empty, for the same reason as with the model.

The width comes from the start of the `isa` text, where "rv" is followed by the base width and then by the extension letters. Parsing digits with `std::from_chars` stops at the first letter, so "rv64imafdc" gives 64 and "rv32imac" gives 32. Any other number gives nothing. The "rv" prefix matters because other architectures probably use the `isa` key for a different kind of list; a text such as "mips1 mips2" does not start with "rv" and leaves the width empty, as it is today.

In `widthOf` this lookup replaces only the point where the function gives up because `flags` is missing. "CPU architecture" still decides first and `flags` second, so an ARM block with a numeric "CPU architecture" or an x86 block with `flags` never reaches the new branch. The comment there says that without either key the width is nothing, which is no longer true, so it has to mention `isa`. The summary at the top of the file should also say that `uarch` is split.

Compatibility follows from that placement: all new lookups come after the existing ones have failed. An ARM block with an implementer but no part reaches `riscvModelOf`, finds none of its keys and still gets no model. The processor provider passes an empty text when there is none to read, and that case is unaffected, because no field is computed without a block that has a processor number. The public function and the struct keep their shape.

A test should pin down the full example with vendor "example", model "core-a", stepping "0x20" and width 64. A second block without `uarch` should give the text with the raw numbers, and a third with all three numbers at "0x0" should have no model and no stepping but still a width from `isa`. Two smaller cases are worth adding: a `uarch` without a comma, which sets just the model, and an `isa` list that does not start with "rv", which gives no width.

@@ -2,9 +2,9 @@
  * Splits /proc/cpuinfo into blocks at every line that is not "key: value" and gathers each block's
  * keys in a map of views into the text. At each separator, and at the end, a block that carries a
  * processor number becomes one CpuInfo. Each field comes from whichever of several
- * architecture-specific keys is present, and ARM implementer and part numbers are turned into
- * names. The views point into the text that was passed in, and the map is cleared after every
- * block.
+ * architecture-specific keys is present, ARM implementer and part numbers are turned into names,
+ * and the RISC-V "uarch" text is split into vendor and core. The views point into the text that
+ * was passed in, and the map is cleared after every block.
  */
 #include "system/processor/CpuInfo.h"
 
@@ -59,13 +59,46 @@
     return value;
 }
 
+// RISC-V names the core in "uarch", usually as "vendor,core". Without a comma the whole text is
+// the core. Either part can be empty.
+struct Microarchitecture {
+    std::string_view vendor;
+    std::string_view core;
+};
+
+Microarchitecture microarchitectureOf(const Block& block) {
+    const std::string_view text = find(block, "uarch").value_or(std::string_view());
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// RISC-V identification registers read zero where the hardware does not implement them.
+bool isZeroId(std::string_view text) {
+    const auto number = parseHexadecimal(text);
+    return number && *number == 0;
+}
+
+std::optional<std::string> riscvModelOf(const Block& block) {
+    const std::string_view core = microarchitectureOf(block).core;
+    if (!core.empty())
+        return std::string(core);
+    const auto vendor = find(block, "mvendorid");
+    const auto architecture = find(block, "marchid");
+    // One non-zero number still tells cores apart; two zeros say nothing.
+    if (!vendor || !architecture || (isZeroId(*vendor) && isZeroId(*architecture)))
+        return std::nullopt;
+    return fmt::format("RISC-V vendor {} architecture {}", *vendor, *architecture);
+}
+
 std::optional<std::string> modelOf(const Block& block) {
     if (auto name = textOf(block, {"model name", "cpu model", "cpu"}))
         return name;
     const auto implementer = find(block, "CPU implementer");
     const auto part = find(block, "CPU part");
     if (!implementer || !part)
-        return std::nullopt;
+        return riscvModelOf(block);
     if (const auto name = armPartName(*implementer, *part))
         return std::string(*name);
     // A part that is not in the table keeps its raw texts, e.g. "ARM implementer 0x41 part 0xd99".
@@ -76,18 +109,45 @@
     const auto implementer = find(block, "CPU implementer");
     const auto name = implementer ? armImplementerName(*implementer) : std::nullopt;
     // A known implementer name takes precedence over vendor_id; an unknown implementer falls back
-    // to vendor_id.
-    return name ? std::optional<std::string>(*name) : textOf(block, {"vendor_id"});
+    // to vendor_id. The vendor part of the RISC-V "uarch" text comes last.
+    if (name)
+        return std::string(*name);
+    if (auto vendorId = textOf(block, {"vendor_id"}))
+        return vendorId;
+    const std::string_view vendor = microarchitectureOf(block).vendor;
+    return vendor.empty() ? std::nullopt : std::optional<std::string>(vendor);
+}
+
+std::optional<std::string> steppingOf(const Block& block) {
+    if (auto stepping = textOf(block, {"stepping", "CPU revision", "revision"}))
+        return stepping;
+    const auto implementation = find(block, "mimpid");
+    if (!implementation || isZeroId(*implementation))
+        return std::nullopt;
+    return std::string(*implementation);
+}
+
+// The width stands right after "rv" in the RISC-V isa text: "rv64imafdc" gives 64. A text of
+// another form, such as "mips1 mips2", gives nothing.
+std::optional<std::uint16_t> riscvWidthOf(const Block& block) {
+    const auto isa = find(block, "isa");
+    if (!isa || isa->substr(0, 2) != "rv")
+        return std::nullopt;
+    std::uint16_t width = 0;
+    const auto result = std::from_chars(isa->data() + 2, isa->data() + isa->size(), width);
+    if (result.ec != std::errc() || (width != 32 && width != 64))
+        return std::nullopt;
+    return width;
 }
 
 std::optional<std::uint16_t> widthOf(const Block& block) {
     // ARM "CPU architecture" 8 or higher counts as 64 bits. Without that key, the "lm" flag in the
-    // x86 flags decides, and without either key the width is nothing.
+    // x86 flags decides, and without either key the RISC-V "isa" text does.
     if (const auto architecture = numberOf(block, "CPU architecture"))
         return static_cast<std::uint16_t>(*architecture >= 8 ? 64 : 32);
     const auto flags = find(block, "flags");
     if (!flags)
-        return std::nullopt;
+        return riscvWidthOf(block);
     const std::vector<std::string_view> names = fieldsOf(*flags);
     const bool longMode = std::find(names.begin(), names.end(), "lm") != names.end();
     return static_cast<std::uint16_t>(longMode ? 64 : 32);
@@ -98,7 +158,7 @@
     info.processor = processor;
     info.vendor = vendorOf(block);
     info.model = modelOf(block);
-    info.stepping = textOf(block, {"stepping", "CPU revision", "revision"});
+    info.stepping = steppingOf(block);
     info.currentMHz = megahertzOf(block);
     info.packageId = numberOf(block, "physical id");
     info.coreId = numberOf(block, "core id");
